The projection fixture can only prepare the "tex3" prototype itself, and no projection test evaluates a node made from that prototype, although a scene works with such nodes. We want coverage showing that a made node and its prototype project independently: each takes its modes from its own "projection" and "space" inputs, and preparing one leaves the other's modes alone. Reading both through one context should give projected pairs only for the node that projects, whichever of the two it is, with one Eval per read. The existing projection tests should keep their checks and their way of preparing the prototype.

The fixture builds one node, `tex`, and keeps pointers to its "projection" and "space" inputs in the members `projection` and `space`. `prepare` assigns the two texts through those members, then calls `nodeInit` and `nodePrep` on `tex`. There is no way to hand it another node, so a test built on it naturally stops at the prototype. That is an awkward limit, because `Node::create` is how a scene gets its working nodes: it clones the inputs and outputs and shares the callbacks.

The made node is where a mistake could hide. `nodeInit` finds the projection inputs of a "texture3d" node, and the node then keeps a projection cache. If a made node still referred to its prototype's inputs, or if the two shared a cache, every test on a lone prototype would still pass. I want a case in which the two nodes hold different texts at the same time, so that either kind of mixing gives a wrong mode or a wrong UV pointer.

The helper therefore has to take the node as an argument. `prepareNode` looks up "projection" and "space" by name with `findInputNamed`, asserts that both exist, assigns the texts, and runs `nodeInit` before `nodePrep`, as the present helper does. The lookup matters because the members point at the prototype's inputs, and a clone has inputs of its own. Writing through the members while preparing a made node would change the wrong node without any message.

I keep `prepare` with its present signature and its default of "object", and let it forward `tex` to `prepareNode`. A call such as `prepare("screen")` then still compiles and means the same thing. The alternative is to add an optional node parameter at the end of `prepare`, but then preparing a made node would always need the space text spelled out before it, and a null default would have to stand for `tex`. Two names read better. Once the lookup goes by name, the two `Input*` members have no purpose in the helper, so they go, and the constructor simply creates the inputs.

Take `prepare("uv")` followed by preparing a made node with "planar" and "world". With the present helper the second step can only be aimed at `tex`, so the prototype itself would become planar in world space, and the made node would keep whatever texts it was cloned with. With `prepareNode`, the prototype should report projection mode 0 and space mode 0, while the made node reports 2 and 2. The test checks all four numbers after both nodes are prepared, so a shared cache would show up as the prototype taking the made node's modes.

Modes alone do not prove that Eval gets the right context, so the test also reads both "result" outputs through one `EvalCtx` whose UV pointer is the test's own `callers` array with a stored count of 1. Reading the prototype should leave Eval with `callers`. Reading the made node should give Eval the context's scratch array, with (0.25, 0.5) in pair 0, because the fixture's `FixedProjection` supplies that value. After that read the context should point at `callers` again, so the next read starts from the same state.

Then the roles are swapped: the prototype gets "screen" and the made node gets "uv". This second half catches a node that keeps its old mode after being prepared again, and it rules out a result that merely depends on which node is the prototype. Now the prototype's Eval should see the scratch array and the made node's Eval should see `callers`.

`g_seen.calls` closes the test. The fixture resets `g_seen` in its constructor, and the node has only the "result" output here, so preparation should have no resolution or aspect output to evaluate. Four reads should therefore give exactly 4 calls. The made node is created through `scene.create`, which hands its reference to the `FakeScene`. The scene releases it on destruction, so `LiveCounts` should still balance and the test needs no `decRef` of its own.

@@ -225,8 +225,8 @@
         g_seen = Seen();
         tex = scene.define("tex3");
         tex->setBases(StringVector({String("texture3d")}));
-        projection = in(tex->createInput(String("projection"), AttrType::String));
-        space = in(tex->createInput(String("space"), AttrType::String));
+        tex->createInput(String("projection"), AttrType::String);
+        tex->createInput(String("space"), AttrType::String);
         tex->createInput(String("xform"), AttrType::Mat4);
         result = out(tex->createOutput(String("result"), AttrType::Real));
         NodeProcs procs;
@@ -234,22 +234,28 @@
         tex->setProcs(procs);
     }
 
-    // Sets the projection text and prepares the node as a render would.
-    void prepare(const char* projectionText, const char* spaceText = "object") {
+    // Sets the projection texts of `node` and prepares it as a render would. The inputs are looked
+    // up by name, since a node made from the prototype has inputs of its own.
+    void prepareNode(Node* node, const char* projectionText, const char* spaceText) {
+        Input* projection = node->findInputNamed(String("projection"));
+        Input* space = node->findInputNamed(String("space"));
+        ASSERT_TRUE(projection && space);
         // nodeInit runs before nodePrep on each call, so a table loop can prepare the same node
         // again.
         ASSERT_TRUE(projection->assignValue(AttrValue(String(projectionText))));
         ASSERT_TRUE(space->assignValue(AttrValue(String(spaceText))));
-        ASSERT_TRUE(tex->nodeInit());
-        ASSERT_TRUE(tex->nodePrep());
+        ASSERT_TRUE(node->nodeInit());
+        ASSERT_TRUE(node->nodePrep());
+    }
+    // The same for the prototype.
+    void prepare(const char* projectionText, const char* spaceText = "object") {
+        prepareNode(tex, projectionText, spaceText);
     }
 
     LiveCounts live;
     FakeScene scene;
     FixedProjection fixed;
     Node* tex = nullptr;
-    Input* projection = nullptr;
-    Input* space = nullptr;
     Output* result = nullptr;
 };
 
@@ -342,6 +348,40 @@
     EXPECT_FALSE(tex->nodeEval(nullptr, &d));
 }
 
+TEST_F(ProjectionTest, AMadeNodeAndItsPrototypeProjectByTheirOwnTexts) {
+    Node* made = scene.create(tex, "made1");
+    Output* madeResult = out(made->output(String("result")));
+    ASSERT_NE(madeResult, nullptr);
+    prepare("uv");
+    prepareNode(made, "planar", "world");
+    EXPECT_EQ(tex->projection().projectionMode, 0);
+    EXPECT_EQ(tex->projection().spaceMode, 0);
+    EXPECT_EQ(made->projection().projectionMode, 2);
+    EXPECT_EQ(made->projection().spaceMode, 2);
+
+    // One context serves both nodes; only the projecting one switches it to the scratch pairs.
+    const math::Vec2f callers[1] = {{0.9f, 0.9f}};
+    EvalCtx ctx;
+    ctx.setUVs(callers);
+    ctx.setNumUVs(1);
+    double d = 0;
+    ASSERT_TRUE(result->asReal(d, &ctx));
+    EXPECT_EQ(g_seen.uvs, callers);
+    ASSERT_TRUE(madeResult->asReal(d, &ctx));
+    EXPECT_EQ(g_seen.uvs, ctx.scratchUVs());
+    EXPECT_EQ(g_seen.scratch[0], (math::Vec2f{0.25f, 0.5f}));
+    EXPECT_EQ(ctx.uvs(), callers);
+
+    // With the texts swapped, the prototype projects and the made node does not.
+    prepare("screen");
+    prepareNode(made, "uv", "object");
+    ASSERT_TRUE(result->asReal(d, &ctx));
+    EXPECT_EQ(g_seen.uvs, ctx.scratchUVs());
+    ASSERT_TRUE(madeResult->asReal(d, &ctx));
+    EXPECT_EQ(g_seen.uvs, callers);
+    EXPECT_EQ(g_seen.calls, 4);  // one Eval for each read
+}
+
 TEST_F(ProjectionTest, PreparationReadsTheResolutionAndKeepsTheAspectWithoutItsOutput) {
     tex->createOutput(String("outRes"), AttrType::Vec2);
     prepare("screen");
